During an archive recording the page shows the space left as plain text, so a drive that is filling up looks the same as an empty one. The text is also easy to miss while another sub page is in front. Please make it stand out: orange when less than 5 GiB is free, red when less than 1 GiB is free, with the tab of the status page coloured the same way. Hovering over the space label should give the free amount last measured. A recording that writes no archive files needs no warning, and the page should look normal again afterwards.

ShowSpace receives a finished text and passes it to SetCaption on Label_Space. Nothing there depends on how much space is left, so the label looks the same with 500 GiB free as with 500 MiB. A user who starts a long recording has to read the text and judge it, and has to keep doing so while the drive fills.

The page already has a way to make a label speak through colour. ShowNextArchiveFile takes the label's palette, replaces the WindowText colour and writes the palette back. What is missing for the space label is a number to choose the colour by, because the text that ShowSpace gets is meant for reading and I don't want to parse it.

That number passes through RecordToArchive. The loop is constructed with a free space function, which is either the default or the one set in Views.FreeBytes, converted to a signed long long. I can wrap whichever of the two was chosen in a lambda that calls it, colours the page from the result and returns the same number. The loop then gets exactly the values it gets today, and the drive is measured no more often than the loop asks for.

The alternative is a new method on the view interface that takes the bytes. That would touch the interface, the loop and everything that implements the view, for a matter of display that this page can settle alone. Another option is to measure once more inside ShowSpace, but that doubles the queries, and a test whose Views.FreeBytes returns a sequence of values would see the sequence shift. The wrapper avoids both.

I use two fixed limits, 5 GiB for orange and 1 GiB for red. An estimate of the remaining time from the rate of consumption would say more, but other programs write to the same drive, so the rate would be unsteady and hard to test. Fixed limits are predictable. The loop probably has a limit of its own at which it ends a recording for lack of space; whether that lies below 1 GiB still has to be checked, since otherwise the red stage would come too late to help.

Both comparisons are strict. Suppose Views.FreeBytes returns 3221225472, which is 3 GiB. Under the present lines that value goes to the loop and the label keeps its normal colour. Under the new lines the loop still receives 3221225472, but LevelOfSpace gives Low, the label and the tab turn orange, and the tool tip reads 3.00 GiB in an English locale.

At the edges, 5368709120 bytes is exactly 5 GiB and counts as Enough, while one byte less is Low. Likewise 1073741824 bytes is still Low and 1073741823 is Critical. The level is worked out afresh from each measurement, so if the user deletes old files during the recording, the colour goes back at the next one.

The default free space function returns a value below 0 when the folder doesn't exist, and the hook is documented to give 1 in that case. Both fall under the red limit, which seems right to me, because a missing folder can't take an archive either. A negative amount would make a nonsensical tool tip, though, so FreeSpaceText gives an empty string for it.

The colour of the label alone isn't enough. The recording can bring the online analysis or tuning page to the front, and the label probably sits on the status page, where it would then be out of sight. I therefore give the status page's tab the same text colour through the tab bar of SubPagesMonitor. That draws the user to the page without switching sheets under their hands, which would be a nuisance in the middle of tuning.

Some recordings write no archive files at all, for example when archiving is switched off. A red label would be a false alarm there, so I ask files.Writes() once before the loop is made and let the wrapper colour the page only when it is true. The settings object for the files is complete by then, so the answer should hold for the whole run.

The marks must not outlive the recording. RestoreControls is the place where the labels go back to rest through ResetLoopLabels, so it also gets the call that returns the space label and the tab to normal and empties the tool tip. I assume the loop doesn't ask for the free space again after that call; this is worth a look in its closing steps, because a late measurement would colour the page again.

For the return to normal I don't write black. An invalid QColor serves as the sign for no colour of its own: the label gets a default-constructed QPalette and so takes its colours from its parent again, and the tab bar treats an invalid colour as its ordinary one. This is right under a dark theme too. It does assume that Label_Space has neither a palette nor a tool tip of its own from its creation, which is probably so but should be confirmed.

Since two labels now need their text coloured, the palette steps move out of ShowNextArchiveFile into a small helper, SetLabelColour. ArchiveLabelQColour returns a valid colour for each of its cases, so the next-file label always takes the branch that does what the three lines do today. The wrapper captures the chosen function by copy and the page through this, and it is handed only to the loop, which is a local of the same call, so no lifetime question arises.

A test can set Views.FreeBytes to fixed values and run a short archive recording. It should pin down the label's WindowText colour and the tab's text colour for a value on either side of both limits, the tool tip, and the neutral look after the recording has ended. One case with archiving off and a tiny amount free should show that nothing is coloured. It is also worth asserting that the loop gets the hook's value unchanged, since that is what keeps its own decisions as they are.

@@ -24,13 +24,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace {
 constexpr int kTuningGroupTextId = 1574;
+
+// Free bytes on the archive's drive below which the page warns, and below
+// which it warns urgently.
+constexpr long long kLowSpaceBytes = 5LL * 1024 * 1024 * 1024;
+constexpr long long kCriticalSpaceBytes = 1LL * 1024 * 1024 * 1024;
+
+enum class ArchiveSpaceLevel { Enough, Low, Critical };
 
 // Gives an empty string while there is no settings object, so BuildTuningSheet can run before one
 // exists and the group then simply has no caption.
@@ -48,6 +58,56 @@
     case ArchiveLabelColour::Black: break;
     }
     return Qt::black;
+}
+
+// A folder that does not exist (below 0 bytes) can take no archive either, so it counts as critical.
+ArchiveSpaceLevel LevelOfSpace(long long freeBytes)
+{
+    if (freeBytes < kCriticalSpaceBytes)
+        return ArchiveSpaceLevel::Critical;
+    if (freeBytes < kLowSpaceBytes)
+        return ArchiveSpaceLevel::Low;
+    return ArchiveSpaceLevel::Enough;
+}
+
+// An invalid colour stands for the control's normal one.
+QColor ArchiveSpaceQColour(ArchiveSpaceLevel level)
+{
+    switch (level) {
+    case ArchiveSpaceLevel::Low: return QColor(192, 96, 0);
+    case ArchiveSpaceLevel::Critical: return Qt::red;
+    case ArchiveSpaceLevel::Enough: break;
+    }
+    return QColor();
+}
+
+// The amount with its unit in the user's number format; empty when it is not known.
+QString FreeSpaceText(long long freeBytes)
+{
+    return freeBytes < 0 ? QString() : QLocale().formattedDataSize(freeBytes);
+}
+
+// With an invalid colour the label takes the colours of its parent again.
+void SetLabelColour(QLabel* label, const QColor& colour)
+{
+    if (!colour.isValid()) {
+        label->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Colours the space label and the tab of the status page alike, so that the warning is seen while
+// another sub page is in front. The amount becomes the label's tool tip.
+void ShowArchiveSpace(QLabel* label, QTabWidget* pages, QWidget* statusPage, ArchiveSpaceLevel level,
+                      const QString& amount)
+{
+    const QColor colour = ArchiveSpaceQColour(level);
+    SetLabelColour(label, colour);
+    label->setToolTip(amount);
+    pages->tabBar()->setTabTextColor(pages->indexOf(statusPage), colour);
 }
 
 } // namespace
@@ -212,15 +272,23 @@
     // converted to the signed type that the loop expects.
     if (Views.FreeBytes)
         freeSpace = [this](const std::string& folder) { return static_cast<long long>(Views.FreeBytes(folder)); };
-    CArchiveLoop loop(Recording, *this, start, *dataSets_, files, Tuning.get(), loopSettings, freeSpace);
+    // The loop gets each measured value unchanged; on its way the page is coloured by it. A
+    // recording that writes no files uses up no space, so it gets no warning.
+    const bool writesFiles = files.Writes();
+    const ArchiveFreeSpace watchedSpace = [this, freeSpace, writesFiles](const std::string& folder) {
+        const long long bytes = freeSpace(folder);
+        if (writesFiles)
+            ShowArchiveSpace(Label_Space, SubPagesMonitor, PageSubMonitor_Status, LevelOfSpace(bytes),
+                             FreeSpaceText(bytes));
+        return bytes;
+    };
+    CArchiveLoop loop(Recording, *this, start, *dataSets_, files, Tuning.get(), loopSettings, watchedSpace);
     loop.Run();
 }
 
 void CMonitorPart::ShowNextArchiveFile(const std::string& text, ArchiveLabelColour colour)
 {
-    QPalette palette = Label_Archivefile->palette();
-    palette.setColor(QPalette::WindowText, ArchiveLabelQColour(colour));
-    Label_Archivefile->setPalette(palette);
+    SetLabelColour(Label_Archivefile, ArchiveLabelQColour(colour));
     SetCaption(Label_Archivefile, text);
 }
 
@@ -288,6 +356,8 @@
     SetCaption(Label_Max, maxText);
 }
 
+// Sets the text only. The label's colour follows the free bytes, which RecordToArchive watches as
+// the loop measures them.
 void CMonitorPart::ShowSpace(const std::string& text)
 {
     SetCaption(Label_Space, text);
@@ -360,6 +430,8 @@
 void CMonitorPart::RestoreControls(bool tuningEnabled)
 {
     ResetLoopLabels("???");
+    // A warning about the space belongs to the recording that has ended.
+    ShowArchiveSpace(Label_Space, SubPagesMonitor, PageSubMonitor_Status, ArchiveSpaceLevel::Enough, QString());
     RestoreButtons();
     // A group that shows no list stays disabled.
     if (tuningEnabled && TuningShown())
